If a request's sink throws while a body is streaming, the exception leaves our callback and runs through libcurl's C code. That is undefined behaviour, and the borrowed handle never returns to the pool. Running out of memory while a response is being collected has the same effect. Running out while the request headers are being built silently drops the headers gathered so far. Such a failure should reach the caller of `send` as the exception that was thrown, even if the request was also cancelled. The client should stay usable, and no request should go out with headers missing.

The cause is a language boundary. `on_header` and `on_body` are C++ functions that `curl_easy_perform` calls from C. `on_body` streams a 2xx body into the request's sink, and the sink is a `std::function` supplied by the caller, so it can throw anything. Both callbacks also keep data in strings and vectors, so either can throw `std::bad_alloc`. Neither has a handler at present, and an exception leaving them unwinds through frames that know nothing of C++ exceptions.

What happens then is undefined. If the platform's unwinder gets through libcurl at all, libcurl is left partway through a perform, without having run its own cleanup. `send` is left as well, before it reaches `give_back(curl)`, so the easy handle is lost together with whatever connections it holds. Elsewhere the process may simply terminate.

Take a sink that accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception goes from `on_body` straight into libcurl. Under the new lines it is caught inside the callback and kept in `Transfer::thrown`, and the callback returns `CURL_WRITEFUNC_ERROR`. libcurl then finishes in its normal way with a write error, `send` detaches its stack pointers and gives the handle back, and the caller receives the same `std::runtime_error` with the same text.

The least intrusive way to do this is to let each callback become a thin shell around its present body. The logic moves into `take_header` and `take_body`, which receive the `Transfer` and the bytes directly. The shells unpack libcurl's arguments and run the logic through one small template, `contained`, which holds the only `catch (...)`. Writing a try block into both callbacks would repeat the handler and indent all of their logic one level deeper for no gain.

`CURL_WRITEFUNC_ERROR` serves for both shells. libcurl treats any return other than the byte count as a write error, for header lines as well as for body pieces, and this constant is not a size that a real piece could have. Returning 0 would be weaker, because 0 is the correct answer for an empty piece and would then not stop anything.

I considered treating a throwing sink like one that returns false, which gives `HttpError::Kind::Read`. That would be wrong in two ways. The type and text of the exception would be lost, and a fault in the caller's own code would look like a broken transfer, which some caller might reasonably try again. A sink that wants to stop politely already has false for that, and this path stays as it is.

The order at the end of `send` matters. The exception may be thrown again only after the error buffer and the header list have been detached and the handle has been given back, otherwise the leak would remain. I also place it before the cancellation check. Cancellation wins over every other outcome, but an exception is not an outcome. If the flag is set just as the sink throws, reporting only "abgebrochen" would hide the fault.

`on_progress` needs no shell. It only reads the cancel flag, and `ClosingFlag::load` is `noexcept`, so nothing in it can throw.

There is a second part to the leak, before the transfer even starts. `send` takes the handle first and then builds the URL, the header lines and the form body, all of which allocate. A `std::bad_alloc` in any of these steps leaves the function with the handle in a raw pointer that nobody returns. A guard object could cover that, but it is simpler to do this work before `take_handle` is called. I gather it in a function `prepare` that returns a `Prepared` struct, and `send` unpacks that into `url`, `headers` and `form_body`, so the names used further down stay the same.

Building the header list hides a quieter fault. `headers.reset(curl_slist_append(headers.release(), line.c_str()))` gives up ownership before it knows whether the append worked. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched. In that case the old list is leaked and `headers` becomes empty, while the loop carries on as if nothing had happened.

As an example, take a form request with the headers `Authorization: Bearer x` and `Accept: text/html`, where the append of the second one fails. Under the present lines `headers` is null after the loop, and the form branch then starts a fresh list whose only entry is the `Content-Type` line. The request probably goes out without its authorization, and the caller sees a puzzling refusal. Under the new lines `append_header` passes `list.get()`, sees the null result and throws `std::bad_alloc` while `list` still owns the first entry. The list is freed on the way out, no handle has been taken, and nothing is sent.

`append_header` has to store the returned head only when the list was empty before. For a list that already has entries, libcurl returns the same head that it was given, so resetting the `unique_ptr` with it would free the very list that is still in use. The check `if (!list)` draws exactly this line.

For callers little changes. The clients for the metadata agent, the sign-in and the update fetch take an `HttpOutcome` from `send` and go on from there, and requests that raise no exception give them the same outcomes as before. The encoding of the query, the order of the headers and the trailing `Content-Type` line for a form are carried over unchanged. One detail does shift: the request is now built even when libcurl cannot supply a handle, but that case still ends in the same Transport error. Whether the fetching code wants to catch an exception from its own sink still has to be checked there.

A test should use a sink that throws a distinctive exception on a 2xx body and expect exactly that type and text from `send`. It should then send an ordinary request through the same `HttpClient` and check its body, which shows that the client survived. A second case could set the cancel flag inside the sink just before it throws and still expect the exception, because that pins the order of the two checks. The failures of allocation are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,7 +5,8 @@
  * streamed body early. on_body either streams a 2xx body into the request's sink or keeps a capped
  * copy, and on_progress aborts once the cancel flag is set. Afterwards send returns the handle to
  * the pool and maps libcurl's code, the status and the Transfer's flags to an HttpResponse or an
- * HttpError.
+ * HttpError. An exception thrown while on_header or on_body runs, for instance by the sink, never
+ * enters libcurl: the Transfer keeps it, and send throws it again once the handle is back.
  */
 #include "net/http_client.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -40,6 +44,7 @@
   std::uint64_t sunk = 0;  // bytes handed to the sink
   bool cut = false;
   bool sink_stopped = false;
+  std::exception_ptr thrown;  // what a callback threw, for send to throw again
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
@@ -88,11 +93,23 @@
   return std::nullopt;
 }
 
-// Any return other than n makes libcurl end the transfer with a write error.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  const std::string_view line(data, n);
+// libcurl is C code, so no exception may leave a callback. This runs `step` and passes its result
+// on; when it throws, the exception is kept in the Transfer and the transfer ends with a write
+// error.
+template <typename Step>
+size_t contained(Transfer& t, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
+// The work of on_header for one line. Any return other than the line's size makes libcurl end the
+// transfer with a write error.
+size_t take_header(Transfer* t, std::string_view line) {
+  const size_t n = line.size();
   // Every response of a redirect chain starts with its status line; keep only the last one's.
   if (line.starts_with("HTTP/")) {
     // The line itself is not stored as a header.
@@ -124,9 +141,14 @@
   return n;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+  return contained(*t, [&] { return take_header(t, std::string_view(data, size * count)); });
+}
+
+// The work of on_body for one piece of n bytes. Any return other than n ends the transfer here,
+// too.
+size_t take_body(Transfer* t, const char* data, size_t n) {
   const HttpRequest& request = *t->request;
   if (request.sink && success_status(status_of(t->curl))) {
     // The check is written as a subtraction so that sunk + n cannot overflow; sunk never passes
@@ -161,6 +183,12 @@
   return n;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return contained(*t, [&] { return take_body(t, data, size * count); });
+}
+
+// Nothing in here can throw, so it needs no containment.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. libcurl calls this about
@@ -178,6 +206,38 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// curl_slist_append returns null when memory runs out and leaves the old list as it was, so `list`
+// keeps owning its entries until the append has worked.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw std::bad_alloc();
+  // A list that already has entries keeps its head; only the first append yields a new one.
+  if (!list) list.reset(head);
+}
+
+// The parts of a request that libcurl reads through pointers. They must outlast the perform.
+struct Prepared {
+  std::string url;
+  HeaderList headers;
+  std::string form_body;
+};
+
+// Builds everything that needs memory of our own, so that send can do it before it borrows a
+// handle.
+Prepared prepare(const HttpRequest& request) {
+  Prepared p;
+  p.url = request.url;
+  if (!request.query.empty())
+    p.url += (p.url.find('?') == std::string::npos ? "?" : "&") + form_encode(request.query);
+  for (const auto& [name, value] : request.headers) append_header(p.headers, name + ": " + value);
+  if (request.form) {
+    p.form_body = form_encode(*request.form);
+    append_header(p.headers, "Content-Type: application/x-www-form-urlencoded");
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -252,23 +312,11 @@
   const auto cancelled = [this] { return options_.cancel && options_.cancel->load(); };
   // A set flag fails the request before any handle is taken.
   if (cancelled()) return std::unexpected(HttpError{HttpError::Kind::Cancelled, 0, "abgebrochen"});
+  // This may throw when memory runs out, so it comes before the handle is taken: an exception
+  // here leaves no handle behind.
+  const auto [url, headers, form_body] = prepare(request);
   CURL* curl = static_cast<CURL*>(take_handle());
   if (!curl) return std::unexpected(HttpError{HttpError::Kind::Transport, 0, "libcurl nicht verfügbar"});
-
-  std::string url = request.url;
-  if (!request.query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form_encode(request.query);
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // curl_slist_append returns the list head. Releasing and then resetting passes the current
-    // head in and keeps the returned head owned.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  std::string form_body;
-  if (request.form) {
-    form_body = form_encode(*request.form);
-    headers.reset(curl_slist_append(headers.release(), "Content-Type: application/x-www-form-urlencoded"));
-  }
 
   Transfer t;
   t.curl = curl;
@@ -329,6 +377,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   give_back(curl);
 
+  // An exception from a callback goes on to the caller now that libcurl is done and the handle is
+  // back. It comes before the cancel check, which would otherwise hide a fault in the sink.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Cancellation wins over every other outcome, including a transfer that finished just as the
   // flag was set.
   if (code == CURLE_ABORTED_BY_CALLBACK || cancelled())
